Graph::validate is meant to hold graphs assembled by hand to what the builders guarantee, but it does not check whether an op's shapes fit its kind. A matmul of [4, 8] and [16, 8], or an add whose output is recorded with the wrong shape, passes and is treated as sound by whatever runs next.

For the op kinds that the builders can create, validate should refuse a wrong number of inputs, inputs that the builder would refuse, and an output shape that does not follow from the inputs. Graphs refused today should keep their current message, and builder behaviour should not change.

The comment above validate lists what it checks today. A tensor's id must equal its index and its shape must be non-empty with no zero extent. An op's id must equal its index, its output and inputs must exist, and its output must name it as producer. None of this relates an op's kind to the shapes it connects, so an op can be wired correctly and still make no sense.

The missing rules already exist, but only inside the builders. matmul compares ranks and inner extents, binary compares the two shapes, transpose checks the permutation, and softmax checks the axis. Each one does so in the middle of creating an op, so validate has no way to apply the same rule to an op that already exists.

This matters because the fields of Graph are public and the header allows callers and tests to fill them by hand. It also says that validate re-checks what the builders guarantee and that compile calls it before anything else. A graph with inconsistent shapes therefore gets past the check that is supposed to stop it, and the error probably surfaces later, in a place that knows less about the cause.

Take a hand-built graph with tensor 0 of shape [4, 8], tensor 1 of shape [16, 8], and a MatMul op named "m" that writes tensor 2 of shape [4, 8], which is also the graph's output. All ids, producers and extents are in order, so validate succeeds today. The matmul builder refuses the same two inputs with "m: incompatible matmul [4, 8] x [16, 8]". With the new lines validate returns that same text, because it applies the same rule.

The second kind of mistake is an output that does not follow from acceptable inputs. Suppose an Add op named "sum" takes two tensors of shape [4, 8] and its output tensor is recorded as [8, 4]. The inputs agree, so the rule for Add raises no objection and gives [4, 8]. validate accepts this graph today, and afterwards it returns "sum: output shape [8, 4] should be [4, 8]".

I could write the checks a second time inside validate, but then every rule would live in two places and the two could drift apart. Instead I move each rule into a small file-local function that takes shapes and returns either the derived shape or the error. The builders call these functions and so does validate. That also means no declaration in the header has to change.

The move must not alter what a builder returns. binary_shape, matmul_shape, transpose_shape and softmax_shape keep the same conditions and the same message texts, and each builder still passes the derived shape on to op. The unknown-input check still runs before any shape is read, because the builders index tensors with the ids they are given.

The rules differ by kind, so validate needs a dispatch over OpKind's variant. A visitor called DerivedShape does this, with one overload for each alternative, which means a future kind cannot be added without someone deciding what its shape rule is. LayerNorm and Gelu have nothing to refuse apart from the input count, and their derived shape is simply the input's shape. Epsilon stays unchecked, in line with the header, which says that it is carried and not checked.

Mul and Reshape need a separate decision. The Graph class has no builder for either, so there is no guarantee for validate to re-check, and inventing a rule here could refuse graphs that other code currently handles in its own way. For these two kinds the visitor returns the output shape as recorded, so the comparison always succeeds. A comment states this, so that it does not look like an oversight.

The input count has to be checked before any rule reads the inputs. A builder always supplies the right number, but a hand-built MatMul may carry only one input, and reading input 1 would then be meaningless. Each overload except those for Mul and Reshape compares op.inputs.size() with the count its kind needs and reports, for example, "m: input count 1 should be 2". Extra inputs are refused in the same way, since no builder produces them.

The position of the new pass also matters. If I put the shape check into the existing loop over ops, a graph that has both a shape mistake and no outputs would change its message from "graph has no outputs" to a shape message. I run the new pass after the check on output ids, so any graph that is refused today is refused with the same text. By then the earlier checks have confirmed that every input and output id exists, so the visitor can index tensors directly.

Graphs made only through the builders should see no difference. The shape stored for an op's output is the one that the same rule derived when the op was created, and deriving it again from the same inputs gives an equal vector. The encoder graph is built with calls such as softmax and mark_output, so it stays valid. A caller who builds a graph and then overwrites a tensor's shape can now be refused, which is the purpose of the check.

The cost is one more pass over the ops, with a small vector allocated for each derived shape. I could compare extents in place to avoid that allocation, but then the rules would need one form for building and another for checking, which is the duplication I want to avoid. Validation probably runs once per compilation, so I prefer the simpler form.

Tests should build a valid graph for each kind that has a builder and then break one thing at a time: an input shape, the output shape, the number of inputs, the permutation or the softmax axis. They should compare the message as well as the failure, and for a refused input the text should match what the builder itself returns. One more case should combine a shape mistake with an empty outputs list and expect "graph has no outputs", which pins down the order. Finally, a Mul whose shapes differ should still pass validate, so that the choice to leave that kind alone is explicit.

@@ -19,6 +19,113 @@
 
 namespace tarn {
 
+namespace {
+
+using Shape = std::vector<std::size_t>;
+
+// The functions below derive an output shape from input shapes, or refuse the inputs. The builders
+// and validate share them, so a graph assembled by hand meets the same rules as a built one.
+
+// Shapes must match exactly, with no broadcasting: [4, 8] plus [8] is refused.
+Result<Shape> binary_shape(std::string_view name, const Shape& a, const Shape& b) {
+    if (a != b) {
+        return graph_error(fmt::format("{}: binary shapes differ", name));
+    }
+    return a;
+}
+
+// Both operands must be rank 2 with equal inner extents: [4, 8] x [8, 16] gives [4, 16], while
+// [4, 8] x [16, 8] is refused.
+Result<Shape> matmul_shape(std::string_view name, const Shape& a, const Shape& b) {
+    if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) {
+        return graph_error(fmt::format("{}: incompatible matmul {} x {}", name, format_shape(a),
+                                       format_shape(b)));
+    }
+    return Shape{a[0], b[1]};
+}
+
+// Output axis i takes the extent of input axis permutation[i]: shape [2, 3, 4] with {2, 0, 1}
+// gives [4, 2, 3].
+Result<Shape> transpose_shape(std::string_view name, const Shape& in,
+                              const std::vector<std::size_t>& permutation) {
+    // The set catches repeats, and the loop below catches axes beyond the rank. For rank 3, {0, 0,
+    // 2} fails because only two entries are distinct, and {0, 1, 3} fails on range.
+    std::unordered_set<std::size_t> distinct(permutation.begin(), permutation.end());
+    bool in_range = true;
+    for (std::size_t axis : permutation) {
+        in_range = in_range && axis < in.size();
+    }
+    if (permutation.size() != in.size() || distinct.size() != in.size() || !in_range) {
+        return graph_error(fmt::format("{}: invalid transpose permutation", name));
+    }
+    Shape shape;
+    shape.reserve(in.size());
+    for (std::size_t axis : permutation) {
+        shape.push_back(in[axis]);
+    }
+    return shape;
+}
+
+// The axis must name an existing dimension. The output keeps the input's shape.
+Result<Shape> softmax_shape(std::string_view name, const Shape& in, std::size_t axis) {
+    if (axis >= in.size()) {
+        return graph_error(fmt::format("{}: softmax axis out of range", name));
+    }
+    return in;
+}
+
+// Visits an op's kind and derives the shape its output must have. The op's inputs and output must
+// already be known to exist; the number of inputs is checked here.
+struct DerivedShape {
+    const Graph& graph;
+    const Op& op;
+
+    const Shape& input(std::size_t i) const { return graph.tensors[op.inputs[i].value].shape; }
+    const Shape& recorded() const { return graph.tensors[op.output.value].shape; }
+    std::unexpected<CompileError> wrong_count(std::size_t count) const {
+        return graph_error(
+            fmt::format("{}: input count {} should be {}", op.name, op.inputs.size(), count));
+    }
+    Result<Shape> same_as_input() const {
+        if (op.inputs.size() != 1) {
+            return wrong_count(1);
+        }
+        return input(0);
+    }
+
+    Result<Shape> operator()(const OpKind::MatMul&) const {
+        if (op.inputs.size() != 2) {
+            return wrong_count(2);
+        }
+        return matmul_shape(op.name, input(0), input(1));
+    }
+    Result<Shape> operator()(const OpKind::Add&) const {
+        if (op.inputs.size() != 2) {
+            return wrong_count(2);
+        }
+        return binary_shape(op.name, input(0), input(1));
+    }
+    // Mul and Reshape have no builder, hence no rule to re-check: the recorded shape is accepted.
+    Result<Shape> operator()(const OpKind::Mul&) const { return recorded(); }
+    Result<Shape> operator()(const OpKind::Reshape&) const { return recorded(); }
+    Result<Shape> operator()(const OpKind::Transpose& t) const {
+        if (op.inputs.size() != 1) {
+            return wrong_count(1);
+        }
+        return transpose_shape(op.name, input(0), t.permutation);
+    }
+    Result<Shape> operator()(const OpKind::LayerNorm&) const { return same_as_input(); }
+    Result<Shape> operator()(const OpKind::Softmax& s) const {
+        if (op.inputs.size() != 1) {
+            return wrong_count(1);
+        }
+        return softmax_shape(op.name, input(0), s.axis);
+    }
+    Result<Shape> operator()(const OpKind::Gelu&) const { return same_as_input(); }
+};
+
+}  // namespace
+
 // Multiplies the extents with an overflow check, so a shape whose product exceeds size_t yields
 // nullopt rather than a wrapped count. An empty shape yields 1.
 std::optional<std::size_t> Tensor::elements() const {
@@ -85,28 +192,22 @@
     if (auto known = require_inputs(name, std::array{left, right}); !known) {
         return std::unexpected(known.error());
     }
-    // Shapes must match exactly, with no broadcasting: [4, 8] plus [8] is refused.
-    if (tensors[left.value].shape != tensors[right.value].shape) {
-        return graph_error(fmt::format("{}: binary shapes differ", name));
-    }
-    std::vector<std::size_t> shape = tensors[left.value].shape;
-    return op(name, std::move(kind), {left, right}, std::move(shape));
+    auto shape = binary_shape(name, tensors[left.value].shape, tensors[right.value].shape);
+    if (!shape) {
+        return std::unexpected(shape.error());
+    }
+    return op(name, std::move(kind), {left, right}, *std::move(shape));
 }
 
 Result<TensorId> Graph::matmul(std::string_view name, TensorId left, TensorId right) {
     if (auto known = require_inputs(name, std::array{left, right}); !known) {
         return std::unexpected(known.error());
     }
-    const auto& a = tensors[left.value].shape;
-    const auto& b = tensors[right.value].shape;
-    // Both operands must be rank 2 with equal inner extents: [4, 8] x [8, 16] gives [4, 16], while
-    // [4, 8] x [16, 8] is refused.
-    if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) {
-        return graph_error(fmt::format("{}: incompatible matmul {} x {}", name, format_shape(a),
-                                       format_shape(b)));
-    }
-    std::vector<std::size_t> shape{a[0], b[1]};
-    return op(name, OpKind{OpKind::MatMul{}}, {left, right}, std::move(shape));
+    auto shape = matmul_shape(name, tensors[left.value].shape, tensors[right.value].shape);
+    if (!shape) {
+        return std::unexpected(shape.error());
+    }
+    return op(name, OpKind{OpKind::MatMul{}}, {left, right}, *std::move(shape));
 }
 
 Result<TensorId> Graph::add(std::string_view name, TensorId left, TensorId right) {
@@ -118,25 +219,11 @@
     if (auto known = require_inputs(name, std::array{input}); !known) {
         return std::unexpected(known.error());
     }
-    const auto& in = tensors[input.value].shape;
-    // The set catches repeats, and the loop below catches axes beyond the rank. For rank 3, {0, 0,
-    // 2} fails because only two entries are distinct, and {0, 1, 3} fails on range.
-    std::unordered_set<std::size_t> distinct(permutation.begin(), permutation.end());
-    bool in_range = true;
-    for (std::size_t axis : permutation) {
-        in_range = in_range && axis < in.size();
-    }
-    if (permutation.size() != in.size() || distinct.size() != in.size() || !in_range) {
-        return graph_error(fmt::format("{}: invalid transpose permutation", name));
-    }
-    std::vector<std::size_t> shape;
-    shape.reserve(in.size());
-    // Output axis i takes the extent of input axis permutation[i]: shape [2, 3, 4] with {2, 0, 1}
-    // gives [4, 2, 3].
-    for (std::size_t axis : permutation) {
-        shape.push_back(in[axis]);
-    }
-    return op(name, OpKind{OpKind::Transpose{std::move(permutation)}}, {input}, std::move(shape));
+    auto shape = transpose_shape(name, tensors[input.value].shape, permutation);
+    if (!shape) {
+        return std::unexpected(shape.error());
+    }
+    return op(name, OpKind{OpKind::Transpose{std::move(permutation)}}, {input}, *std::move(shape));
 }
 
 Result<TensorId> Graph::layer_norm(std::string_view name, TensorId input, float epsilon) {
@@ -152,12 +239,11 @@
     if (auto known = require_inputs(name, std::array{input}); !known) {
         return std::unexpected(known.error());
     }
-    // The axis must name an existing dimension. The output keeps the input's shape.
-    if (axis >= tensors[input.value].shape.size()) {
-        return graph_error(fmt::format("{}: softmax axis out of range", name));
-    }
-    std::vector<std::size_t> shape = tensors[input.value].shape;
-    return op(name, OpKind{OpKind::Softmax{axis}}, {input}, std::move(shape));
+    auto shape = softmax_shape(name, tensors[input.value].shape, axis);
+    if (!shape) {
+        return std::unexpected(shape.error());
+    }
+    return op(name, OpKind{OpKind::Softmax{axis}}, {input}, *std::move(shape));
 }
 
 Result<TensorId> Graph::gelu(std::string_view name, TensorId input) {
@@ -179,9 +265,11 @@
     return {};
 }
 
-// Returns on the first failure, checking tensors, then ops, then outputs. Each tensor's id must
-// equal its index, and its shape must be non-empty with no zero extent. Each op's id must equal
-// its index, its output and inputs must exist, and its output must name it as producer.
+// Returns on the first failure, checking tensors, then ops, then outputs, then op shapes. Each
+// tensor's id must equal its index, and its shape must be non-empty with no zero extent. Each op's
+// id must equal its index, its output and inputs must exist, and its output must name it as
+// producer. An op of a kind that has a builder must also have the input count and the output shape
+// that the builder would give it.
 Result<void> Graph::validate() const {
     for (std::size_t i = 0; i < tensors.size(); ++i) {
         const Tensor& t = tensors[i];
@@ -213,6 +301,19 @@
     for (TensorId output : outputs) {
         if (!has_tensor(output)) {
             return graph_error(fmt::format("output {} is not a tensor", output.value));
+        }
+    }
+    // Shapes come last, so a graph that breaks an earlier rule keeps that rule's message. Every id
+    // read here has been checked above.
+    for (const Op& o : ops) {
+        auto derived = std::visit(DerivedShape{*this, o}, o.kind.value);
+        if (!derived) {
+            return std::unexpected(derived.error());
+        }
+        const auto& recorded = tensors[o.output.value].shape;
+        if (recorded != *derived) {
+            return graph_error(fmt::format("{}: output shape {} should be {}", o.name,
+                                           format_shape(recorded), format_shape(*derived)));
         }
     }
     return {};
